The USB side can be told on the command line which device to open, either by its node path or by part of its device identifier. The connect button must then open that device instead of a microscope. The USB window tests always build the side with no device named, so a regression in this option would go unnoticed. Please cover both ways of naming a device. A device named by its USB ids should win over an attached microscope. A device named by its node should open without any offer of other capture devices. Both tests should confirm that the picture comes from the named device.

The fixture builds its `side` member from three arguments: the window, the fake kernel and the two directory roots below the temporary folder. The constructor of `UsbCameraSide` takes a fourth argument, `explicitDevice`, which defaults to an empty string, and its header says that the USB button opens the device named there instead of a microscope. Since the fixture leaves that argument out, a test built on it always runs with no device named. The fixture has no way to ask for anything else, so this is a gap in the fixture as much as in the tests.

The name is fixed when the side is constructed, and the header offers a setter for the device chooser but none for the name. The fixture therefore has to know the name before `side` is built. I give its constructor a parameter `named` that defaults to empty, and keep the result in a member `explicitDevice` declared just before `side`. Members are initialised in declaration order, so the string is ready when the default member initialiser of `side` reads it. Tests that use the fixture directly pass an empty string, which is the default they rely on today.

The obvious alternative is to construct a second `UsbCameraSide` inside a test. The header says that a side registers itself as the window's USB camera side until it is destroyed, so two of them would compete for one window. The helpers `centre()` and `pictureUntil()` would also be split, because the first reads the view while the second reads the delivery count of the fixture's own `side`. Two small derived fixtures avoid this, since each still has exactly one side and inherits the helpers unchanged.

A node path needs some care, because the device tree lies in a temporary folder whose path is not known when the derived fixture is written. The constructor therefore puts the folder in front of a name that starts with "/dev/" and leaves any other name alone. If the folder were `/tmp/t1`, "/dev/video1" would become "/tmp/t1/dev/video1", while "abcd0001" and the empty string would stay as they are. The derived fixtures can then state the name just as a user would type it. `dir` is declared before `explicitDevice`, so its path is already valid at that point.

The first test names "abcd0001", with that device on video0 and a microscope with the ids "14c31302" on video2. With the present three arguments the name is empty, and connecting would open the microscope on video2. With the name passed on, the device list should show "USB Microscope (video0)" as its current entry. The ids should count as part of the identifier, because the key under which the program stores a USB camera's profiles starts with "usb:" followed by the same eight characters.

The second test puts two devices with the ids "abcd0001" on video0 and video1 and names "/dev/video1". Their ids are equal, so only the node can tell them apart, and choosing the second one shows that the side does not simply open the first device it finds. With an empty name, the side finds no microscope here, so it would call the chooser and, with `choice` unset, open nothing. The test therefore also checks that `offers` stays empty.

The current entry of a list could be right while the stream comes from another device, so both tests also look at the picture. `FakeDevice` has a default shade of 200, and I give the named device 90. Frames are then let through until the centre lies between 84 and 96. This leaves room for rounding in the JPEG conversion and stays far from 200, so a picture from the other device cannot satisfy the check.

I leave out what happens when the name matches no attached device. The header does not say whether the side then alerts, offers other devices or falls back to a microscope, so an expectation there would be a guess. The comment above `side` explains which members are built before it, so it has to mention the device name as well, and the description at the top should mention the two derived fixtures.

@@ -4,7 +4,8 @@
  * lists. The fixture records every offer of other capture devices in `offers` and answers with
  * `choice`, so a test sets choice before a connect to accept one. Frames are fed one at a time,
  * each only after the camera reports the one before it delivered, so every check sees the effect
- * of a known frame.
+ * of a known frame. Two fixtures derived from the first build the side with a device named, as the
+ * command line can name one.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,10 @@
 // The window with its USB side on a fake kernel and a fake /dev and /sys tree.
 class UsbCameraSideTest : public ::testing::Test {
 protected:
-    UsbCameraSideTest() {
+    // `named` is the device named on the command line, as a user types it; empty names none. A
+    // node is taken below the temporary folder: "/dev/video1" becomes <folder>/dev/video1.
+    explicit UsbCameraSideTest(const std::string& named = {})
+        : explicitDevice(named.starts_with("/dev/") ? dir.path().string() + named : named) {
         // Each time the side offers other devices, the message and the list are recorded and the
         // current choice is returned. While choice is unset, the offer is declined.
         side.setDeviceChooser([this](const QString& message, const QStringList& devices) {
@@ -92,10 +96,24 @@
     std::vector<Offer> offers;
     // Unset, so offers are declined until a test sets an index into the offered list.
     std::optional<int> choice;
-    // Declared after the harness, the temporary folder and the fake kernel, so these are built
-    // before it. Its /dev and /sys roots lie inside the temporary folder.
-    UsbCameraSide side{
-        *h.window, kernel, {(dir.path() / "dev").string(), (dir.path() / "sys").string()}};
+    // What the side is told to open instead of a microscope; empty for none.
+    const std::string explicitDevice;
+    // Declared after the harness, the temporary folder, the fake kernel and the device name, so
+    // these are built before it. Its /dev and /sys roots lie inside the temporary folder.
+    UsbCameraSide side{*h.window,
+                       kernel,
+                       {(dir.path() / "dev").string(), (dir.path() / "sys").string()},
+                       explicitDevice};
+};
+
+// The command line names a device by a part of its identifier, here its USB ids.
+struct UsbDeviceNamedByIdsTest : UsbCameraSideTest {
+    UsbDeviceNamedByIdsTest() : UsbCameraSideTest("abcd0001") {}
+};
+
+// The command line names a device by its node.
+struct UsbDeviceNamedByNodeTest : UsbCameraSideTest {
+    UsbDeviceNamedByNodeTest() : UsbCameraSideTest("/dev/video1") {}
 };
 
 }  // namespace
@@ -187,6 +205,29 @@
     usb().connect->click();
     EXPECT_EQ(h.window->cameraMode(), CameraMode::Usb);
     EXPECT_TRUE(side.camera().running());
+}
+
+TEST_F(UsbDeviceNamedByIdsTest, ConnectOpensItInsteadOfTheMicroscope) {
+    // With no name given, the microscope on video2 would be opened. The shade tells whose picture
+    // the view shows.
+    kernel.addMicroscope(dir.path(), "video0", "abcd0001", 1).shade = 90;
+    kernel.addMicroscope(dir.path(), "video2", "14c31302", 2);
+    usb().connect->click();
+    EXPECT_TRUE(h.alerts->alerts.isEmpty()) << h.alerts->alerts.join('\n');
+    EXPECT_EQ(usb().devices->currentText(), "USB Microscope (video0)");
+    ASSERT_TRUE(pictureUntil([](int c) { return c >= 84 && c <= 96; })) << centre();
+}
+
+TEST_F(UsbDeviceNamedByNodeTest, ConnectOpensItWithoutOfferingOtherDevices) {
+    // Neither device is taken for a microscope, and their equal ids leave only the node to tell
+    // them apart.
+    kernel.addMicroscope(dir.path(), "video0", "abcd0001", 1);
+    kernel.addMicroscope(dir.path(), "video1", "abcd0001", 2).shade = 90;
+    usb().connect->click();
+    EXPECT_TRUE(h.alerts->alerts.isEmpty()) << h.alerts->alerts.join('\n');
+    EXPECT_TRUE(offers.empty());
+    EXPECT_EQ(usb().devices->currentText(), "USB Microscope (video1)");
+    ASSERT_TRUE(pictureUntil([](int c) { return c >= 84 && c <= 96; })) << centre();
 }
 
 TEST_F(UsbCameraSideTest, UnplugAndRefusedOpenAreToldAndTheLastPictureStays) {
